The file tests only ever hand the file calls paths in backslash form, because the helper that builds them can make nothing else. The platform header promises that forward slashes are accepted too, and ported code often joins folders and names with mixed separators. Please cover backslash, forward-slash and mixed paths for creating and opening files, reading attributes, deleting, and moving, including moves across file systems and moves whose source and target are spelled differently. A call that mishandles one spelling should fail a test that names the path. Existing checks stay as they are.

The helper `Win` takes a host path and returns `platform::WindowsPath(hostPath)` unchanged. That function turns a path such as `/Storage Card/Nav/X.exe` into `\Storage Card\Nav\X.exe`, so a test that goes through `Win` can only present backslashes to the call it exercises. The comment at the top of the file says the same: paths are given in backslash form.

The platform's own header describes paths in Windows form and adds that forward slashes are accepted too. That is a promise about the file calls, not only about the conversion function. Checking the conversion alone does not show that `CreateFileW`, `GetFileAttributesW`, `DeleteFileW`, `MoveFileW` and `MoveFileExW` each keep it, and no path that comes out of `Win` can show it today.

The likely way to break the promise is a call that looks at the path before converting it. `CreateFileW` also has to recognise device names, and a durable replace or a copying move needs the directory of the target. Code that looked for the last backslash in the Windows-form string would work for every path the helper makes now and go wrong for `/tmp/x/a`. The calls probably convert to a host path first, so I expect the new checks to pass as the program stands.

I want the spelling to be an option of `Win` rather than a second helper. A `Separators` parameter that defaults to `kBackslash` leaves each existing call with the string it gets today, and a test that cares about spelling asks for it in the same place where it already builds the path. A separate function for forward slashes would need a third for the mixed form, and the tests could not loop over them as easily.

Writing the odd paths as literals is the other obvious route, but the tests work in a `TempDir`, whose path is known only at run time. The spelling therefore has to be derived from a host path. Starting from the result of `WindowsPath` and changing its separators keeps the conversion of the other characters in the one function that already does it.

For `/Storage Card/Nav/X.exe` the present helper gives `\Storage Card\Nav\X.exe` and has no way to give anything else. With the option, `kBackslash` still gives that string, `kSlash` gives `/Storage Card/Nav/X.exe`, and `kMixed` gives `/Storage Card\Nav/X.exe`. The mixed form alternates and begins with a slash, so its result is fixed for a given path and a failure can be repeated.

The alternation needs one flag. Each separator becomes a slash while `toSlash` is set, and only the mixed form flips the flag afterwards. In the slash form the flag stays set, so all separators are converted by the same loop. The backslash form returns before the loop and is exactly what `WindowsPath` produced.

A helper with a branch in it deserves a check of its own. If `kSlash` quietly returned backslashes, the new file tests would pass and prove nothing. A small test in the `Paths` group pins the three strings above and then requires `platform::HostPath` to turn each of them back into the same host path.

For `CreateFileW` the important property is that the spellings name one file, not merely that each one works. The test creates `a.bin` with `CREATE_NEW` in one form, reads it back through the host path, and then opens it in all three forms. A second `CREATE_NEW` must fail with `ERROR_FILE_EXISTS` in each of them. On a POSIX host an unconverted backslash is an ordinary character in a file name, so a faulty call could create a file with a strange name and still report success. Reading through the host path catches that.

Attributes and deletion follow the same pattern. In each form the file reports `FILE_ATTRIBUTE_NORMAL` and its folder reports `FILE_ATTRIBUTE_DIRECTORY`. After `DeleteFileW` the host path must be gone. The failing side matters as well: looking up or deleting the missing file must give `ERROR_FILE_NOT_FOUND` whichever separators are used, since a caller may branch on that code.

Moves take two paths, and a program may join one of them with slashes and read the other from somewhere that uses backslashes. Running each form only against itself would miss a call that converts one argument and forgets the other. I therefore try all nine pairs. For each pair, `MoveFileW` must refuse an existing target with `ERROR_ALREADY_EXISTS` and leave both files alone, `MoveFileExW` must replace it, and a move back to the free name must succeed. The replacing move includes `MOVEFILE_WRITE_THROUGH`, because syncing the directory is where a wrongly found parent folder would matter.

A move across file systems copies to a temporary file beside the target, so the target's folder matters there too. The existing test already has the second file system and a payload sitting in `target`, so I extend it instead of repeating the setup and the skip. For each form the payload goes out to `pattern` and comes back, with replacing and copying allowed. I place this before the `stat` call, so the check for mode 0640 that follows also applies after these further copies.

The loops need readable failures. Without help, an assertion inside nested loops would report a line but not which spelling was in use. `SCOPED_TRACE` with the path converted by `platform::ToUtf8` puts the actual string in the message. The opening comment also has to say that backslashes are now the default form and not the only one, and the comment on `Win` needs the same correction.

I leave doubled separators, trailing separators and module names out. The header's sentence about forward slashes does not say what happens to the first two, and module names are something the platform returns rather than a path a caller spells. The expectations I do add are results the platform already promises for the backslash form, so nothing in the platform itself has to change.

@@ -1,6 +1,7 @@
 /*
- * Tests the Win32-style file calls on a POSIX host. Paths are given in backslash form, made from
- * host paths with platform::WindowsPath, and each call is checked for its result and for the code
+ * Tests the Win32-style file calls on a POSIX host. Paths are made from host paths with
+ * platform::WindowsPath, in backslash form unless a test asks for forward slashes or for both kinds
+ * of separator in turn, and each call is checked for its result and for the code
  * GetLastError reports afterwards. The tests cover path conversion and device names, CreateFileW
  * dispositions, reading and writing through handles, attributes and deletion, moves on one and
  * across two file systems, and module names. Each test works in its own TempDir. The
@@ -28,9 +29,28 @@
 using testsupport::TempDir;
 using testsupport::WriteFileBytes;
 
-// Converts a host path such as a TempDir file into the backslash form the Win32 calls take.
-std::u16string Win(const std::string& hostPath) {
-    return platform::WindowsPath(hostPath);
+// How Win separates the parts of a path. The file calls must take all three forms alike.
+enum class Separators {
+    kBackslash,  // the form WindowsPath makes
+    kSlash,      // forward slashes throughout
+    kMixed,      // the two kinds in turn, a forward slash first
+};
+constexpr Separators kAllSeparators[] = {Separators::kBackslash, Separators::kSlash,
+                                         Separators::kMixed};
+
+// Converts a host path such as a TempDir file into a form the Win32 calls take, with backslashes
+// unless another form is asked for.
+std::u16string Win(const std::string& hostPath, Separators separators = Separators::kBackslash) {
+    std::u16string path = platform::WindowsPath(hostPath);
+    if (separators == Separators::kBackslash) return path;
+    bool toSlash = true;
+    for (char16_t& c : path) {
+        if (c != u'\\') continue;
+        if (toSlash) c = u'/';
+        // Only the mixed form alternates; the slash form converts every separator.
+        if (separators == Separators::kMixed) toSlash = !toSlash;
+    }
+    return path;
 }
 
 // Reads until ReadFile fails or reports zero bytes, which is how the end of the file shows, so a
@@ -52,6 +72,17 @@
     const std::string utf8 = "/tmp/\xE5\xBA\x94\xE7\x94\xA8/a.ini";
     // Non-ASCII UTF-8 must survive the trip to UTF-16 and back byte for byte.
     EXPECT_EQ(platform::HostPath(platform::WindowsPath(utf8).c_str()), utf8);
+}
+
+TEST(Paths, SeparatorFormsNameOneHostPath) {
+    const std::string host = "/Storage Card/Nav/X.exe";
+    // The forms themselves are pinned first, since the file tests below rely on them to differ.
+    EXPECT_EQ(Win(host), u"\\Storage Card\\Nav\\X.exe");
+    EXPECT_EQ(Win(host, Separators::kSlash), u"/Storage Card/Nav/X.exe");
+    EXPECT_EQ(Win(host, Separators::kMixed), u"/Storage Card\\Nav/X.exe");
+    for (Separators form : kAllSeparators) {
+        EXPECT_EQ(platform::HostPath(Win(host, form).c_str()), host);
+    }
 }
 
 TEST(Paths, DeviceNames) {
@@ -100,6 +131,35 @@
     CloseHandle(f);
 }
 
+TEST(Files, CreateAndOpenWithEverySeparatorForm) {
+    TempDir dir;
+    const std::string host = dir.file("a.bin");
+    for (Separators made : kAllSeparators) {
+        SCOPED_TRACE("made as " + platform::ToUtf8(Win(host, made)));
+        HANDLE f = CreateFileW(Win(host, made).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0,
+                               nullptr);
+        ASSERT_NE(f, INVALID_HANDLE_VALUE);
+        DWORD written = 0;
+        EXPECT_TRUE(WriteFile(f, "payload", 7, &written, nullptr));
+        CloseHandle(f);
+        // Reading through the host path shows that no file with a backslash in its name was made.
+        EXPECT_EQ(ReadFileBytes(host), "payload");
+        // Whichever form made the file, each form finds that same file.
+        for (Separators opened : kAllSeparators) {
+            const std::u16string path = Win(host, opened);
+            SCOPED_TRACE("opened as " + platform::ToUtf8(path));
+            EXPECT_EQ(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr),
+                      INVALID_HANDLE_VALUE);
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+            f = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+            ASSERT_NE(f, INVALID_HANDLE_VALUE);
+            EXPECT_EQ(ReadAll(f), "payload");
+            CloseHandle(f);
+        }
+        ASSERT_TRUE(std::filesystem::remove(host));
+    }
+}
+
 TEST(Files, DispositionsAndErrors) {
     TempDir dir;
     WriteFileBytes(dir.file("old"), "old contents");
@@ -164,6 +224,24 @@
     EXPECT_FALSE(DeleteFileW(Win(dir.path()).c_str()));  // not a file
 }
 
+TEST(Files, DeleteAndAttributesWithEverySeparatorForm) {
+    TempDir dir;
+    for (Separators form : kAllSeparators) {
+        WriteFileBytes(dir.file("f"), "x");
+        const std::u16string f = Win(dir.file("f"), form);
+        SCOPED_TRACE(platform::ToUtf8(f));
+        EXPECT_EQ(GetFileAttributesW(f.c_str()), FILE_ATTRIBUTE_NORMAL);
+        EXPECT_EQ(GetFileAttributesW(Win(dir.path(), form).c_str()), FILE_ATTRIBUTE_DIRECTORY);
+        EXPECT_TRUE(DeleteFileW(f.c_str()));
+        EXPECT_FALSE(std::filesystem::exists(dir.file("f")));
+        // The missing file is reported with the same code in each form.
+        EXPECT_EQ(GetFileAttributesW(f.c_str()), INVALID_FILE_ATTRIBUTES);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+        EXPECT_FALSE(DeleteFileW(f.c_str()));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    }
+}
+
 TEST(Moves, MoveFileNeverReplaces) {
     TempDir dir;
     WriteFileBytes(dir.file("a"), "A");
@@ -183,6 +261,32 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     // A null destination with no flags is refused.
     EXPECT_FALSE(MoveFileExW(Win(dir.file("c")).c_str(), nullptr, 0));
+}
+
+TEST(Moves, SourceAndTargetInAnySeparatorForms) {
+    TempDir dir;
+    const std::string a = dir.file("a"), b = dir.file("b");
+    // Every pair is tried, so a call that converts only one of its two paths is caught.
+    for (Separators fromForm : kAllSeparators) {
+        for (Separators toForm : kAllSeparators) {
+            const std::u16string from = Win(a, fromForm), to = Win(b, toForm);
+            SCOPED_TRACE(platform::ToUtf8(from) + " to " + platform::ToUtf8(to));
+            WriteFileBytes(a, "A");
+            WriteFileBytes(b, "B");
+            EXPECT_FALSE(MoveFileW(from.c_str(), to.c_str()));
+            EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+            EXPECT_EQ(ReadFileBytes(a), "A");
+            EXPECT_EQ(ReadFileBytes(b), "B");
+            EXPECT_TRUE(MoveFileExW(from.c_str(), to.c_str(),
+                                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+            EXPECT_EQ(ReadFileBytes(b), "A");
+            EXPECT_FALSE(std::filesystem::exists(a));
+            // The name a is free now, so a plain move back succeeds.
+            EXPECT_TRUE(MoveFileW(to.c_str(), from.c_str()));
+            EXPECT_EQ(ReadFileBytes(a), "A");
+            EXPECT_FALSE(std::filesystem::exists(b));
+        }
+    }
 }
 
 TEST(Moves, ReplaceLeavesTheOldOrTheNewFileWholeAtAllTimes) {
@@ -278,6 +382,19 @@
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH));
     EXPECT_EQ(ReadFileBytes(dir.file("target")), "payload");
     EXPECT_FALSE(std::filesystem::exists(pattern));
+    // The file goes out and comes back once in each separator form. The checks after the loop then
+    // also apply to these copies.
+    for (Separators form : kAllSeparators) {
+        const std::u16string here = Win(dir.file("target"), form), there = Win(pattern, form);
+        SCOPED_TRACE(platform::ToUtf8(here) + " and " + platform::ToUtf8(there));
+        const DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED;
+        EXPECT_TRUE(MoveFileExW(here.c_str(), there.c_str(), flags));
+        EXPECT_EQ(ReadFileBytes(pattern), "payload");
+        EXPECT_FALSE(std::filesystem::exists(dir.file("target")));
+        EXPECT_TRUE(MoveFileExW(there.c_str(), here.c_str(), flags));
+        EXPECT_EQ(ReadFileBytes(dir.file("target")), "payload");
+        EXPECT_FALSE(std::filesystem::exists(pattern));
+    }
     struct stat st;
     ASSERT_EQ(stat(dir.file("target").c_str(), &st), 0);
     // The copy keeps the source's permission bits, 0640, rather than taking a default mode.
